Every vertical flip in the DDS code spells out its own row exchange: block rows, uncompressed rows, colour indices and both kinds of alpha. Several copies carry a separate branch for height 2, and single-block-row surfaces have a code path to themselves. The two loops over whole rows also allocate a scratch row on the heap, although the flips are meant to work in place. Please rework this so the row reversal is written once for all byte-aligned rows and flipping allocates nothing. Flipped bytes, accepted heights and return values must stay exactly as they are.

The flip code does one simple thing in many places: it takes a group of rows and reverses their order. At present that operation is written out five times. flipBlockRows has it for the colour indices, for the explicit alpha of kind 3 and for the interpolated alpha of kind 5. ddsFlipDXT has it for whole rows of blocks, and ddsFlipRows has it for uncompressed rows. A reader has to check each copy separately to be sure that they all agree on which row goes where.

The three copies in flipBlockRows share the same shape. If rows is 2, entries 0 and 1 change places; otherwise 0 goes with 3 and 1 with 2. Those are not really two cases. Exchanging row y with row rows - 1 - y, for y below rows / 2, gives exactly the pair 0 and 1 for a count of 2, and the pairs 0 and 3, 1 and 2 for a count of 4. The branch on the count exists only because the pairs are spelled out by hand.

The two whole-row copies have a different cost. Each creates a std::vector of rowBytes bytes and does three memcpy calls per pair of rows. For a kind 1 surface 1024 texels wide, across is 256 and rowBytes is 2048, so a flip at height 8 or more allocates 2048 bytes merely to hold a row while two rows trade places. The allocation recurs on every call, which for a mip chain probably means once for almost every level. It is also the only step in these loops that can throw.

So I want one helper, reverseRows, that takes a pointer, the bytes per row and the number of rows. It walks y up to rows / 2 and hands each pair to std::swap_ranges, which exchanges two ranges element by element and needs no buffer. The two ranges never overlap, because y and rows - 1 - y are different rows whenever y is below rows / 2. An odd count leaves the middle row alone, and a count of 0 or 1 does nothing.

What makes this worth doing is that the row size is just a parameter. Colour indices are rows of 1 byte, explicit alpha is rows of 2 bytes, a row of blocks is rowBytes bytes, and so is a row of uncompressed pixels. Four of the five copies therefore become a call to the same function. The memcpy through a uint16_t array for kind 3 goes away as well: it only moves pairs of bytes, and moving them directly does the same without depending on how the host reads a 16-bit value.

The fifth copy cannot be folded in. The alpha rows of kind 5 are 12 bits each, so a row boundary falls in the middle of a byte and no exchange of bytes can reverse them. The present approach is sound: join the six index bytes into one integer, split it into four rows, reorder them and write them back. I keep that arithmetic and move it into its own function, flipInterpolatedAlpha, where std::reverse over the first rows entries replaces the branch. After that, flipBlockRows reads as one call for colour and one for whichever alpha the kind has.

An example shows that the packing still has to be right. Take a kind 5 block whose six alpha index bytes are 10 32 54 76 98 BA in hex. Joined, low byte first, they give the rows 210, 543, 876 and BA9. Reversing four rows and packing again yields the bytes A9 6B 87 43 05 21. Today's explicit swaps lead to the same order of rows, and so does std::reverse over four entries. With rows equal to 2, only the first two rows trade places, and both versions produce 43 05 21 76 98 BA.

ddsFlipDXT also has a structural duplicate. Heights 2 and 4 take an early path with its own size check, its own loop over across and its own return, and then the general path repeats all of that for several rows of blocks. Height 4 is simply the general case with one row of blocks. Height 2 differs only in that two texel rows per block are reversed instead of four. I can express that with two values: blockRows, which is 1 for height 2 and h / 4 otherwise, and texelRows, which is 2 for height 2 and 4 otherwise.

The order of the checks needs care, since the function's return value is part of its contract. A height that is neither 2 nor a multiple of 4 must still be refused before any byte moves, so the test becomes h != 2 && h % 4 != 0. The size check then compares rowBytes * blockRows with size, and with one row of blocks this is the same comparison of rowBytes with size that the early path makes now. Height 6 is refused as before, and a kind 1 surface of 4 x 8 texels with only 4 bytes of data fails because it needs 16.

A concrete kind 1 case is a single block with index bytes 11 22 33 44 in hex. At height 2 the present code swaps the first two and leaves 22 11 33 44. With the unified path, blockRows is 1, so reversing the rows of blocks does nothing, and texelRows of 2 gives 22 11 33 44 again. At height 4 both versions give 44 33 22 11. For height 12 there are three rows of blocks: the outer two trade places, the middle one stays, and every block then has its own texel rows reversed, including those in the middle row.

ddsFlipRows keeps its guard and its loop over slices, with a slice count of 0 still treated as one. Only the body shrinks: base already points at the start of a slice, so the inner loop becomes reverseRows(base, rowBytes, rows). The scratch vector goes with it. The requirement that data hold rowBytes x rows bytes for each slice is the same, because the same rows are touched.

I considered keeping a scratch buffer and merely sharing it, for instance by passing a vector down to the helper or by using a small fixed array in chunks. Either keeps the three memcpy calls and adds something for the callers to carry, and the small rows inside a block would still need separate code. I also considered a function per kind chosen once per surface, to avoid testing kind for every block. That adds machinery without any sign that this test matters, so I leave it out.

A few details follow. The count passed to flipBlockRows becomes size_t so that it matches the helper without casts. The vector header is no longer needed, while algorithm is, for std::swap_ranges and std::reverse; cstring stays because the header parser uses memcmp. The comment at the top of the namespace describes how the flips are divided up, so it has to describe the new arrangement, and the comment above flipBlockRows should say that it reverses the first rows of a block, since speaking of four is already wrong for height 2.

No public signature changes, so dds.cpp and image.cpp keep calling ddsFlipDXT and ddsFlipRows as they do. Tests should pin the bytes, not the structure: the kind 1 and kind 5 examples above at heights 2 and 4, a kind 3 block whose alpha bytes are all different, a height of 12 so that the middle row of blocks is checked, and an uncompressed surface with an odd number of rows and two slices. Flipping any of these twice should also restore the input, which is a cheap extra check on the 12-bit packing.

@@ -1,64 +1,66 @@
 // The DDS file layout: header parsing, surface sizes and vertical flips (no GL, no files).
 #include "ogl/ddsformat.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Turns the raw bytes of a DDS file into a struct of fields, works out how many bytes a surface
 // takes, and turns surfaces upside down in place. ddsParseHeader assembles its fields with le32,
-// so the result does not depend on the host's byte order. ddsFlipDXT exchanges whole rows of
-// blocks and has flipBlockRows reverse the texel rows inside each block, while ddsFlipRows does
-// the uncompressed case. No state is kept between calls.
+// so the result does not depend on the host's byte order. Both flips are built on reverseRows:
+// ddsFlipRows runs it on the pixel rows of each slice, ddsFlipDXT on the rows of blocks and then,
+// through flipBlockRows, on the texel rows inside each block. Only the 12-bit alpha rows of kind 5
+// do not fill whole bytes and have a routine of their own. Nothing is allocated, and no state is
+// kept between calls.
 uint32_t le32(const uint8_t* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reverses the four rows of a 4 x 4 block's colour indices and of its alpha.
-void flipBlockRows(uint8_t* block, int kind, int rows)
+// Turns `rows` consecutive rows of `rowBytes` bytes upside down in place: the first changes
+// places with the last, the second with the last but one, and so on. The middle row of an odd
+// count stays, and fewer than two rows are left alone.
+void reverseRows(uint8_t* data, size_t rowBytes, size_t rows)
+{
+  for (size_t y = 0; y < rows / 2; y++) {
+    uint8_t* upper = data + y * rowBytes;
+    uint8_t* lower = data + (rows - 1 - y) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Reverses the first `rows` (2 or 4) texel rows of a kind 5 block's interpolated alpha: 48 bits
+// of 3-bit indices after the two end points, 12 bits a row.
+void flipInterpolatedAlpha(uint8_t* block, size_t rows)
+{
+  uint64_t bits = 0;
+  // A 12-bit row does not end on a byte boundary: row 1 is the high half of block[3] plus
+  // block[4]. Joining the six bytes into one integer lets whole rows be exchanged.
+  for (int i = 0; i < 6; i++)
+    bits |= uint64_t(block[2 + i]) << (8 * i);
+  uint64_t row[4];
+  for (int i = 0; i < 4; i++)
+    row[i] = (bits >> (12 * i)) & 0xFFF;
+  std::reverse(row, row + rows);
+  bits = row[0] | row[1] << 12 | row[2] << 24 | row[3] << 36;
+  for (int i = 0; i < 6; i++)
+    block[2 + i] = uint8_t(bits >> (8 * i));
+}
+
+// Reverses the first `rows` (2 or 4) texel rows of a 4 x 4 block, in its colour indices and in
+// its alpha.
+void flipBlockRows(uint8_t* block, int kind, size_t rows)
 {
   // Kinds 3 and 5 put 8 bytes of alpha before the colour half. That half starts with two 16-bit
   // end points, so its indices begin 4 bytes in.
   uint8_t* colour = block + (kind == 1 ? 0 : 8);
-  uint8_t* idx = colour + 4;  // one byte per row
-  if (rows == 2) {
-    std::swap(idx[0], idx[1]);
-  } else {
-    std::swap(idx[0], idx[3]);
-    std::swap(idx[1], idx[2]);
-  }
+  reverseRows(colour + 4, 1, rows);  // one byte per row
   if (kind == 3) {
     // Explicit alpha: 2 bytes a row.
-    uint16_t r[4];
-    memcpy(r, block, 8);
-    if (rows == 2) {
-      std::swap(r[0], r[1]);
-    } else {
-      std::swap(r[0], r[3]);
-      std::swap(r[1], r[2]);
-    }
-    memcpy(block, r, 8);
+    reverseRows(block, 2, rows);
   } else if (kind == 5) {
-    // Interpolated alpha: 48 bits of 3-bit indices after the two end points, 12 bits a row.
-    uint64_t bits = 0;
-    // A 12-bit row does not end on a byte boundary: row 1 is the high half of block[3] plus
-    // block[4]. Joining the six bytes into one integer lets whole rows be exchanged.
-    for (int i = 0; i < 6; i++)
-      bits |= uint64_t(block[2 + i]) << (8 * i);
-    uint64_t row[4];
-    for (int i = 0; i < 4; i++)
-      row[i] = (bits >> (12 * i)) & 0xFFF;
-    if (rows == 2) {
-      std::swap(row[0], row[1]);
-    } else {
-      std::swap(row[0], row[3]);
-      std::swap(row[1], row[2]);
-    }
-    bits = row[0] | row[1] << 12 | row[2] << 24 | row[3] << 36;
-    for (int i = 0; i < 6; i++)
-      block[2 + i] = uint8_t(bits >> (8 * i));
+    flipInterpolatedAlpha(block, rows);
   }
 }
 
@@ -132,33 +134,21 @@
   size_t across = (size_t(w) + 3) / 4;
   if (across == 0) across = 1;
   size_t rowBytes = across * blockBytes;
-  // One row of blocks holds the whole surface, so only the insides of its blocks change; for
-  // height 2 just their upper two rows swap.
-  if (h == 2 || h == 4) {
-    if (rowBytes > size)
-      return false;
-    for (size_t b = 0; b < across; b++)
-      flipBlockRows(data + b * blockBytes, kind, int(h));
-    return true;
-  }
-  if (h % 4 != 0)
+  // Height 2 takes one row of blocks and uses only the upper two texel rows of each; any other
+  // height has to fill its blocks.
+  if (h != 2 && h % 4 != 0)
     return false;
-  size_t blockRows = h / 4;
+  size_t blockRows = h == 2 ? 1 : h / 4;
+  size_t texelRows = h == 2 ? 2 : 4;
   if (rowBytes * blockRows > size)
     return false;
-  std::vector<uint8_t> tmp(rowBytes);
-  // For height 12 there are 3 block rows: 0 and 2 change places and 1 stays. The loop after this
-  // one then reverses the texels in every block, the middle row's included.
-  for (size_t k = 0; k < blockRows / 2; k++) {
-    uint8_t* a = data + k * rowBytes;
-    uint8_t* b = data + (blockRows - 1 - k) * rowBytes;
-    memcpy(tmp.data(), a, rowBytes);
-    memcpy(a, b, rowBytes);
-    memcpy(b, tmp.data(), rowBytes);
-  }
+  // For height 12 there are 3 block rows: 0 and 2 change places and 1 stays. The loop below then
+  // reverses the texel rows in every block, the middle row's included. A single row of blocks
+  // stays where it is, so only the insides of its blocks change.
+  reverseRows(data, rowBytes, blockRows);
   for (size_t k = 0; k < blockRows; k++)
     for (size_t b = 0; b < across; b++)
-      flipBlockRows(data + k * rowBytes + b * blockBytes, kind, 4);
+      flipBlockRows(data + k * rowBytes + b * blockBytes, kind, texelRows);
   return true;
 }
 
@@ -168,15 +158,8 @@
 {
   if (!data || rowBytes == 0 || rows < 2)
     return;
-  std::vector<uint8_t> tmp(rowBytes);
   for (uint32_t s = 0; s < (slices ? slices : 1); s++) {
     uint8_t* base = data + size_t(s) * rowBytes * rows;
-    for (uint32_t y = 0; y < rows / 2; y++) {
-      uint8_t* a = base + size_t(y) * rowBytes;
-      uint8_t* b = base + size_t(rows - 1 - y) * rowBytes;
-      memcpy(tmp.data(), a, rowBytes);
-      memcpy(a, b, rowBytes);
-      memcpy(b, tmp.data(), rowBytes);
-    }
+    reverseRows(base, rowBytes, rows);
   }
 }
